SecureBuffer::assign should not cost a buffer more than it has to. Today, assigning a buffer from a part of its own bytes drops the room the caller reserved, even though the result fits the block it already has. Assigning more bytes than the block holds empties the buffer before memory is obtained, so if the allocation fails, the old secret is gone and nothing replaces it. A result that fits should stay in the present block with its capacity intact, and a failed allocation should leave the contents as they were. Cut-off bytes must still be wiped.

There are two faults in assign, and both come from the moment at which it gives up the old state. When the source pointer lies inside the buffer, assign builds a second SecureBuffer called copy and move-assigns it over this one. When the source lies elsewhere, it calls resize(0) first and append afterwards. The first path replaces a block that is already large enough, and the second destroys the contents before it is known whether the new bytes can be stored.

For the first fault, take a buffer with capacity 256 that holds the eight bytes 1 to 8, and call assign(data() + 2, 4). At present the four bytes 3, 4, 5, 6 go into copy, and the buffer then takes over copy's block. Grow sizes that block for four bytes, so its capacity is probably far below 256. The contents are right, but the reservation is lost and an allocation was made for a result that already fitted. With the new code the four bytes move to the front of the existing block, size_ becomes 4 and capacity_ stays 256.

For the second fault, take a buffer with capacity 16 that holds eight bytes, and assign 40 bytes from outside it. Today resize(0) wipes the eight bytes, and then append asks for room. If that allocation throws std::bad_alloc, the caller catches it with an empty buffer. With the new code the 40 bytes go into a separate buffer first, so the exception leaves before this object is touched, and the eight bytes are still there.

The question that matters is therefore whether the bytes fit, not where the source lies. If size is greater than capacity_, I fill a fresh SecureBuffer and move it in. Otherwise I write over the block in place. A range that really lies inside the block cannot be longer than capacity_, so a self-assignment always takes the in-place path and the pointer comparison is no longer needed. std::memmove handles the overlap, provided it runs before any wiping.

I considered calling Grow(size) before resize(0), which would also survive a failed allocation. It would, however, copy the old secret into the new block only to wipe it there straight away, and it would do nothing for the self-assignment case. Filling a separate buffer needs no such copy, and holding two blocks for a moment is what moving to a larger block requires anyway.

That choice affects the constructors. Those that take data, an initializer list or text currently call assign. If assign in turn built its fresh buffer with the data constructor, the two would call each other without end. A new buffer has nothing to replace, so these constructors can call append directly. Callers that wrap password text in a SecureBuffer should get the same bytes as before. An empty input should still give an empty buffer, as long as append ignores a size of zero, which I expect it does but want to check.

The in-place path also has to leave the rest of the block zero, because the comment at the top promises that for the bytes between size_ and capacity_. Wiping only from size to the old size_ would miss bytes that a caller wrote into reserved room through data() and then assigned from there. I wipe from size to capacity_ instead. A short assign into a large reserved block therefore costs a longer wipe, which I accept for a buffer of this kind. The top comment also has to describe the new route, since assign no longer goes through resize and append in the way it says.

A test should reserve room, assign from an offset inside the buffer, and check the bytes, the unchanged capacity and the unchanged data() pointer. It should also cover a source that overlaps the destination, the buffer's own full range, and an outside source that exactly fills capacity_. Growing the buffer afterwards with resize should show zeros after the assigned bytes. For the failure case, a size too large to allocate should make assign throw, after which the old size and bytes can be compared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes in one heap block whose ownership passes between buffers by move. The
- * constructors and assign fill it through resize and append, which obtain room from Grow, the one
- * place that allocates. Grow and resize keep the bytes between size_ and capacity_ zero, and a
- * block is wiped over its full capacity before it is freed.
+ * constructors fill it through resize and append, which obtain room from Grow, the one place that
+ * allocates. assign writes over the block in place when the bytes fit; otherwise it fills a second
+ * buffer and takes over that block, so a failed allocation costs no contents. Grow, resize and
+ * assign keep the bytes between size_ and capacity_ zero, and a block is wiped over its full
+ * capacity before it is freed.
  */
 #include "platform/memory/secure_buffer.h"
 
@@ -16,13 +18,15 @@
 
 SecureBuffer::SecureBuffer(size_t size) { resize(size); }
 
-SecureBuffer::SecureBuffer(const void* data, size_t size) { assign(data, size); }
+// This and the next two fill through append: assign itself constructs a buffer when it needs a
+// larger block, so calling it here would recurse without end.
+SecureBuffer::SecureBuffer(const void* data, size_t size) { append(data, size); }
 
 SecureBuffer::SecureBuffer(std::initializer_list<uint8_t> bytes) {
-  assign(bytes.begin(), bytes.size());
+  append(bytes.begin(), bytes.size());
 }
 
-SecureBuffer::SecureBuffer(std::string_view text) { assign(text.data(), text.size()); }
+SecureBuffer::SecureBuffer(std::string_view text) { append(text.data(), text.size()); }
 
 SecureBuffer::~SecureBuffer() { clear(); }
 
@@ -91,16 +95,20 @@
     resize(0);
     return;
   }
-  if (data_ && static_cast<const uint8_t*>(data) >= data_ &&
-      static_cast<const uint8_t*>(data) < data_ + capacity_) {
-    // resize(0) would wipe the source bytes, so they are copied out before the move clears this
-    // buffer's old block.
-    SecureBuffer copy(data, size);
-    *this = std::move(copy);
+  if (size > capacity_) {
+    // The new block is filled before the old one is given up, so a failed allocation leaves the
+    // contents as they were.
+    SecureBuffer fresh(data, size);
+    *this = std::move(fresh);
     return;
   }
-  resize(0);
-  append(data, size);
+  // The bytes fit, so the block and any reserved room stay. `data` may point into this buffer and
+  // overlap the destination, so the bytes are moved before anything is wiped.
+  std::memmove(data_, data, size);
+  // Wiped up to capacity_, not just the old size_: the source may have been written into the
+  // reserved room through data().
+  SecureZero(data_ + size, capacity_ - size);
+  size_ = size;
 }
 
 void SecureBuffer::clear() {
